The tests for the fail-stop allocators say a lot about running out of memory, but little about what the header promises otherwise. They should also check that xcalloc clears a whole block of ordinary size, that xrealloc keeps the contents when a block grows and when it shrinks, and that undocumented error texts share one buffer. xmalloc_failed should be tested by calling it directly, including which program name it prints. A cleanup hook that has been set back to null must not run on xexit. Callers rely on these promises, so a regression should fail here.

The support header makes several promises about these functions that go beyond exhaustion. xcalloc returns zeroed bytes, xrealloc resizes a block, xstrerror uses a static buffer that the next such call overwrites, the program name is kept and not copied, and xexit runs _xexit_cleanup only when it is set. The present allocator cases open with xmalloc(0), xcalloc(0, 16) and xcalloc(16, 0), so they concentrate on zero sizes. The death tests concentrate on requests of kHuge bytes. I want checks for the ordinary behaviour between those extremes, and for the reporting function by itself.

For xcalloc, the zero-size requests yield a single byte, so they cannot show that a whole block is cleared. I use xcalloc(25, 12), which must give 300 zero bytes, and I check each of them with its index in the failure message. A fresh page from the system is zero anyway, so a version that forgot to clear could pass by luck. I therefore fill a 300-byte block with 0xff and free it first. The heap may hand that block back, which makes the check more telling. It is no guarantee, because an optimiser may drop a store to memory that is about to be freed, and the allocator may choose another block. The check is correct in either case.

For xrealloc, I fill 64 bytes with the values 1 to 64, grow the block to 100000 bytes, and compare all 64 again. The large target makes it likely that the block has to move, which is where a copying mistake would appear. Then I shrink the block to 16 bytes and compare those 16. I do not look at bytes 64 and beyond after growing, because nothing promises their value, and reading them would be reading uninitialised memory. Each result is assigned back to the same pointer, so the old address is not used after a move.

The xstrerror checks compare each result immediately. xstrerror(123456) is compared with "undocumented error #123456", and then xstrerror(-7) with "undocumented error #-7". Both would still pass if every call returned fresh storage, so the documented sharing is not covered. If I keep the pointer from the first call and then make the second, the two pointers must be equal, and the first must now read "undocumented error #-7". I limit this to two undocumented numbers. A documented number gets the system's text, and the header does not clearly say what that does to the buffer, so I leave that combination alone.

The present out-of-memory cases reach the report through a failing allocation, such as xmalloc(kHuge). xmalloc_failed is public, so a client with its own allocator can call it directly. Calling xmalloc_failed(42) isolates the report from the heap: it must exit with status 1 and print 42 as the size, followed by the total. No request is refused in that case, so a sanitizer has no allocation warning to print first. The pattern can therefore be anchored at the start of standard error, without the alternative that the kHuge cases need. I match the total only as digits, since its value depends on the process.

The program name deserves more than the single literal "prog". I set "other" first and then a writable array holding "prog", and change its first letter to 'f' before reporting. The message must begin with "frog: ". If the first name stuck, the output would say "other: ", and if the text were copied, it would say "prog: ". One run therefore tells all three outcomes apart. The array is static, so its lifetime is not in question when the process exits. The same case sets the cleanup hook and expects "cleanup 1", which shows that a direct report also leaves through xexit.

On the exit side, the neighbouring cases cover a hook that is set, with xexit(3) printing "cleanup 3", and a process where none is set, with xexit(4) printing nothing. What they miss is a hook that was installed and then withdrawn. I set the hook, set it back to null, and call xexit(5). The expected status is 5 with empty standard error. This would catch an implementation that remembered an earlier hook, or one that called through the pointer without testing it.

Two present cases each define the same lambda for printing the status, and the new cases need that hook twice more. I give it a name, PrintCleanup, in the anonymous namespace and use it in all four places. The printed text stays "cleanup %d\n", so the existing patterns keep their meaning. Because the function uses std::fprintf and stderr, I also include <cstdio> directly, since the includes beside it are <cerrno>, <cstdint>, <cstdlib> and <cstring>, and relying on another header for it is fragile.

I considered adding all the new checks to the existing cases, but except for the withdrawn hook, which goes beside the other xexit checks, separate tests with their own names make a failure easier to read. The death cases have to stay inside EXPECT_EXIT for another reason: the program name and the hook are process-wide state. Setting them in the child process keeps them from leaking into later tests, where the message is expected without a name and xexit(4) is expected to be silent.

I deliberately leave out xcalloc with a product that overflows, and xmalloc_failed(0), because the header does not say which number the report would show. Pinning a guess there would turn an implementation detail into a contract. Everything I do expect follows from the header's comments or from message texts that the neighbouring death tests already match. The library itself needs no change for this, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 #define KEL_TEST_ASAN 1
 #endif
 #endif
+
+// A cleanup hook that leaves the exit status on standard error.
+void PrintCleanup(int status) { std::fprintf(stderr, "cleanup %d\n", status); }
 
 TEST(Xmalloc, ZeroSizesGiveOneByte) {
   void *a = xmalloc(0);
@@ -48,11 +52,39 @@
   std::free(s);
 }
 
+TEST(Xmalloc, CallocZeroesEveryByte) {
+  // Dirty a block of the same size first; the heap may hand it back.
+  void *dirty = xmalloc(300);
+  std::memset(dirty, 0xff, 300);
+  std::free(dirty);
+  unsigned char *block = static_cast<unsigned char *>(xcalloc(25, 12));
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  std::free(block);
+}
+
+TEST(Xmalloc, ReallocKeepsContents) {
+  unsigned char *block = static_cast<unsigned char *>(xmalloc(64));
+  for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i + 1);
+  block = static_cast<unsigned char *>(xrealloc(block, 100000));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], i + 1) << "grown, byte " << i;
+  block = static_cast<unsigned char *>(xrealloc(block, 16));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i + 1) << "shrunk, byte " << i;
+  std::free(block);
+}
+
 TEST(Xmalloc, ErrorTexts) {
   EXPECT_STREQ(xstrerror(ENOENT), std::strerror(ENOENT));
   EXPECT_STREQ(xstrerror(123456), "undocumented error #123456");
   EXPECT_STREQ(xstrerror(-7), "undocumented error #-7");
   EXPECT_STREQ(xstrerror(INT32_MIN), "undocumented error #-2147483648");
+}
+
+// The next undocumented number overwrites the text of the one before.
+TEST(Xmalloc, UndocumentedErrorTextsShareABuffer) {
+  const char *first = xstrerror(123456);
+  const char *second = xstrerror(-7);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "undocumented error #-7");
 }
 
 constexpr std::size_t kHuge = SIZE_MAX / 4;
@@ -70,7 +102,7 @@
   EXPECT_EXIT(
       {
         xmalloc_set_program_name("prog");
-        _xexit_cleanup = [](int status) { std::fprintf(stderr, "cleanup %d\n", status); };
+        _xexit_cleanup = PrintCleanup;
         xmalloc(kHuge);
       },
       ::testing::ExitedWithCode(1), "(^|\n)\nprog: out of memory allocating " + huge + " bytes.*\ncleanup 1\n");
@@ -79,14 +111,38 @@
               ::testing::ExitedWithCode(1), "out of memory allocating");
 }
 
+TEST(XmallocDeathTest, FailedReportsTheGivenSize) {
+  EXPECT_EXIT(xmalloc_failed(42), ::testing::ExitedWithCode(1),
+              "^\nout of memory allocating 42 bytes after a total of [0-9]+ bytes\n");
+  // The last name set is printed, and it is kept, not copied.
+  EXPECT_EXIT(
+      {
+        static char name[] = "prog";
+        xmalloc_set_program_name("other");
+        xmalloc_set_program_name(name);
+        name[0] = 'f';
+        _xexit_cleanup = PrintCleanup;
+        xmalloc_failed(42);
+      },
+      ::testing::ExitedWithCode(1), "^\nfrog: out of memory allocating 42 bytes.*\ncleanup 1\n");
+}
+
 TEST(XmallocDeathTest, XexitRunsCleanupWithStatus) {
   EXPECT_EXIT(
       {
-        _xexit_cleanup = [](int status) { std::fprintf(stderr, "cleanup %d\n", status); };
+        _xexit_cleanup = PrintCleanup;
         xexit(3);
       },
       ::testing::ExitedWithCode(3), "^cleanup 3\n$");
   EXPECT_EXIT(xexit(4), ::testing::ExitedWithCode(4), "^$");
+  // A hook that was taken away again does not run.
+  EXPECT_EXIT(
+      {
+        _xexit_cleanup = PrintCleanup;
+        _xexit_cleanup = nullptr;
+        xexit(5);
+      },
+      ::testing::ExitedWithCode(5), "^$");
 }
 
 TEST(Htab, TryCreateReturnsNullWhenMemoryRunsOut) {
